The parameterized cases for the link dialog fill in the address, the description and the target, but they leave the dialog's link text as the selection "Go". A user can type over that text, and these cases would not notice if the command kept writing the selection. Please cover a link text typed over the selection, in upper and lower case style, and one that the user clears. Also check that the next dialog starts from the selection again while keeping the confirmed target, and that the typed text counts towards the 255-character limit, on both sides of it.

The suite around TUrlDialogCase selects "Go", answers the dialog through the rig.Dialogs.URL lambda, and compares the result with the case's Link. The lambda assigns form.URL, form.Description, form.TargetOn and form.Target. It never assigns form.Name, so the form still holds the selection when the dialog is confirmed. That is the cause of the gap: in these cases the link text and the selection are always the same string.

Name is a public field of TURLFormLogic, and Link is documented as the opening, Name and the closing tag. The constructor only starts Name from the selected text. A command that wrapped the selected text directly, instead of reading the form back, would give the same result for the present cases. With the address a.html and the target off, both versions give `<A HREF="a.html">Go</A>`. Once the answer sets Name to "Start Page", the correct result is `<A HREF="a.html">Start Page</A>`, and the faulty version still writes "Go".

I want the typed text to be a property of the case, because the suite already describes a dialog answer that way and checks the stored target after each one. A separate test for each variant would repeat the rig setup and lose that check. I put the new field, TypedText, last and give it a default of nullptr, so the existing initializers stay valid and keep their meaning. The lambda assigns form.Name only when the pointer is set.

The null default has to differ from an empty string, because a cleared text is a real answer. With TypedText set to "", the form's Name becomes empty and the link is `<A HREF="a.html"></A>`, even though "Go" is selected. If the field used an empty string to mean "leave it alone", that case could not be expressed. It is also the one that would catch a fallback to the selection when Name is empty.

The case style deserves its own pair of cases. In lower case style the tags and the HREF name are lowered, but the user's words must not be. The everything_lower case already keeps the capital in "Go", and "Start Page" extends this to text that comes from the dialog: the expected link is `<a href="a.html">Start Page</a>`. Its second capital, after the space, also has to survive.

A typed text belongs to one link, whereas the target is kept per window. A table row runs the command only once, so this needs a test with two dialogs in a row. The first answer types "Start Page" and ticks the target "Main". The second dialog must then find Name back at "Go", with the target still on and still "Main". The fake window's selection does not change between the two runs, so "Go" is the right starting text. The second answer cancels, and I expect an empty TMarkupInsert from it.

The length limit also depends on the typed text. TMarkupInsert::Replace accepts 255 characters and refuses 256, and the ReplaceLimit test pins this for a bare string. Through the dialog, `<A HREF="a.html">` takes 17 characters and `</A>` takes 4, so 234 typed characters make exactly 255 and 235 make 256. The selection is only "Go" here, so a check that measured the selection instead of the finished link would let the longer one through. At the limit I check the kind as well as the whole text, because comparing with another Replace result could hide a refusal on both sides. Above the limit I check the kind and the message that markuptexts::TooLongToInsert builds for 256.

Only the test code has to change, since the fake window, the scripted dialogs and the form's public fields already offer what these checks need. I deliberately leave out typed text containing characters such as an ampersand or an angle bracket. The declarations say nothing about escaping, so an expectation there would be a guess about behaviour and not a check of it. The expectations I do add follow from how Link is documented, from the per-window target and from the existing limit.

@@ -136,6 +136,8 @@
   const char* Target;
   // The expected text that replaces the selection "Go".
   const char* Link;
+  // Typed over the form's Name; nullptr leaves the selection there, "" clears it.
+  const char* TypedText = nullptr;
 };
 
 void PrintTo(const TUrlDialogCase& c, std::ostream* os) { *os << c.Name; }
@@ -151,6 +153,7 @@
   rig.Settings.CaseStyle = c.CaseStyle;
   rig.Window.Select("Go");
   rig.Dialogs.URL = [&c](TURLFormLogic& form) {
+    if (c.TypedText) form.Name = c.TypedText;
     form.URL = c.URL;
     form.Description = c.Description;
     form.TargetOn = c.TargetOn;
@@ -177,7 +180,14 @@
         TUrlDialogCase{"everything_lower", csLowerCase, "A.html", "Hi", true, "Banner",
                        "<a href=\"A.html\" onMouseOver=\"window.status='Hi!'; return true\" target=\"Banner\">Go</a>"},
         TUrlDialogCase{"target_unticked_is_kept_off", csUpperCase, "a.html", "", false, "Contents",
-                       "<A HREF=\"a.html\">Go</A>"}),
+                       "<A HREF=\"a.html\">Go</A>"},
+        // A text typed over the selection becomes the link text and keeps its own case.
+        TUrlDialogCase{"typed_text", csUpperCase, "a.html", "", false, "_top",
+                       "<A HREF=\"a.html\">Start Page</A>", "Start Page"},
+        TUrlDialogCase{"typed_text_lower", csLowerCase, "a.html", "", false, "_top",
+                       "<a href=\"a.html\">Start Page</a>", "Start Page"},
+        TUrlDialogCase{"text_cleared", csUpperCase, "a.html", "", false, "_top",
+                       "<A HREF=\"a.html\"></A>", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MarkupTest, UrlDialogRefusesALinkTooLongToInsert) {
@@ -198,6 +208,48 @@
   EXPECT_EQ(result.Message,
             "The text to insert is 276 characters long; at most 255 characters can replace the selection. Nothing "
             "has been inserted.");
+}
+
+// A typed text belongs to one link: the next dialog starts from the selection again, but with the
+// target just confirmed.
+TEST_F(MarkupTest, UrlDialogForgetsTheTypedTextButKeepsTheTarget) {
+  Settings.URLDialog = true;
+  Window.Select("Go");
+  Dialogs.URL = [](TURLFormLogic& form) {
+    form.Name = "Start Page";
+    form.URL = "a.html";
+    form.TargetOn = true;
+    form.Target = "Main";
+    return true;
+  };
+  EXPECT_EQ(RunCommand(mcURL), TMarkupInsert::Replace("<A HREF=\"a.html\" TARGET=\"Main\">Start Page</A>"));
+  Dialogs.URL = [](TURLFormLogic& form) {
+    EXPECT_EQ(form.Name, "Go");
+    EXPECT_TRUE(form.TargetOn);
+    EXPECT_EQ(form.Target, "Main");
+    return false;
+  };
+  EXPECT_EQ(RunCommand(mcURL), TMarkupInsert());
+}
+
+// The limit holds for the link with its typed text: `<A HREF="a.html">` and `</A>` take 21
+// characters, so 234 typed ones still fit and 235 do not.
+TEST_F(MarkupTest, UrlDialogMeasuresTheLinkWithItsTypedText) {
+  Settings.URLDialog = true;
+  Window.Select("Go");
+  QString typed(234, 'x');
+  Dialogs.URL = [&typed](TURLFormLogic& form) {
+    form.Name = typed;
+    form.URL = "a.html";
+    return true;
+  };
+  const TMarkupInsert longest = RunCommand(mcURL);
+  EXPECT_EQ(longest.Kind, TInsertKind::ikReplace);
+  EXPECT_EQ(longest.Open, QStringLiteral("<A HREF=\"a.html\">%1</A>").arg(typed));
+  typed = QString(235, 'x');
+  const TMarkupInsert tooLong = RunCommand(mcURL);
+  EXPECT_EQ(tooLong.Kind, TInsertKind::ikRefused);
+  EXPECT_EQ(tooLong.Message, markuptexts::TooLongToInsert(256));
 }
 
 // Exactly 255 characters may replace a selection; 256 is refused, with the message TooLongToInsert
